The offset module declares `NormeVecteur` and `ProduitScalaire` as working over x, y and z, but their checks in the offset helper tests only use points whose z is zero. An implementation that dropped the third coordinate would still pass. Please cover both functions with points that have a depth, including vectors along z alone, so that such a mistake fails a test.

The existing checks of `ProduitScalaire` and `NormeVecteur` build all their points with `P(x, y)`, which sets x and y and leaves z at its default of 0. Every z difference is therefore 0, and the third term of the sum contributes nothing. The check from (1, 1) to (4, 5) expects a norm of 5, and the dot product of that vector with itself is expected to be 25. Both values come out the same whether or not the code reads z, although the header promises x, y and z for both functions.

I add a small local builder, `Pz`, next to `kPi`, and a new table-driven test after the existing product checks. Assigning z on named points would also work, but each case needs four points, and the coordinates would end up far from the expected values. The shared fixture `P` is used by other tests and its two-argument form suits them, so I keep the three-coordinate builder local to these tests. A separate test also gives a failure a name that points straight at the z coordinate.

Two inputs show the difference. From (1, 2, 3) to (3, 5, 9) the vector is (2, 3, 6), so the norm is 7; without z it would be the square root of 13, about 3.61. The dot product of that vector with (4, -4, 7) is 8 - 12 + 42 = 38, whereas the planar part alone gives -4. The present checks contain no input that separates such results, while the new table fails on either wrong value.

The other rows cover distinct situations. Vectors along z alone give -10 for the dot product and lengths 5 and 2, where a planar computation would give 0 throughout. Two vectors at constant non-zero heights must behave like flat ones, which catches code that uses the z of a point instead of the z difference. In the last row the planar part of the dot product is 4 and the z part is -4, so the vectors are perpendicular only when depth is counted. I also swap the two ends in one norm check, because a distance must not depend on their order.

Finally, each row takes the cross product of its two vectors and requires it to be perpendicular to both, which ties `ProduitVectoriel` and `ProduitScalaire` together over three coordinates. The coordinates are small whole numbers, so the products are exact and `EXPECT_EQ` is right for them. For the norms I use `EXPECT_DOUBLE_EQ`, since a valid implementation may scale before taking the root and land one rounding step away from 7 or 9. Nothing in the module itself has to change, and the existing checks keep their values.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A point with a third coordinate, for the helpers that work over x, y and z.
+BezierPoint Pz(double x, double y, double z) {
+    BezierPoint p = P(x, y);
+    p.z = z;
+    return p;
+}
 
 TEST(OffsetHelpers, DeterminantOfKnownMatrices) {
     struct Case {
@@ -67,6 +74,30 @@
     EXPECT_EQ(ProduitScalaire(P(0, 0), P(3, 4), P(0, 0), P(4, -3)), 0);
     EXPECT_EQ(ProduitScalaire(P(1, 1), P(4, 5), P(1, 1), P(4, 5)), 25);
     EXPECT_EQ(NormeVecteur(P(1, 1), P(4, 5)), 5);
+}
+
+TEST(OffsetHelpers, ProductsAndNormCountZ) {
+    struct Case {
+        BezierPoint p1, p2, p3, p4;
+        double dot, norm12, norm34;
+    } cases[] = {
+        {Pz(0, 0, 0), Pz(1, 2, 2), Pz(0, 0, 0), Pz(2, 3, 6), 20, 3, 7},
+        {Pz(1, 2, 3), Pz(3, 5, 9), Pz(5, 5, 5), Pz(9, 1, 12), 38, 7, 9},
+        {Pz(4, 4, 1), Pz(4, 4, 6), Pz(7, 0, 2), Pz(7, 0, 0), -10, 5, 2},  // along z alone
+        {Pz(1, 1, 9), Pz(4, 5, 9), Pz(0, 0, -3), Pz(4, -3, -3), 0, 5, 5}, // constant heights
+        {Pz(0, 0, 0), Pz(1, 2, 2), Pz(0, 0, 0), Pz(2, 1, -2), 0, 3, 3},   // square only with z
+    };
+    const BezierPoint o = P(0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProduitScalaire(c.p1, c.p2, c.p3, c.p4), c.dot);
+        EXPECT_DOUBLE_EQ(NormeVecteur(c.p1, c.p2), c.norm12);
+        EXPECT_DOUBLE_EQ(NormeVecteur(c.p2, c.p1), c.norm12);
+        EXPECT_DOUBLE_EQ(NormeVecteur(c.p3, c.p4), c.norm34);
+        // The cross product is perpendicular to both vectors.
+        const BezierPoint n = ProduitVectoriel(c.p1, c.p2, c.p3, c.p4);
+        EXPECT_EQ(ProduitScalaire(o, n, c.p1, c.p2), 0);
+        EXPECT_EQ(ProduitScalaire(o, n, c.p3, c.p4), 0);
+    }
 }
 
 TEST(OffsetHelpers, AngleBetweenVectors) {
